DovekIndexAttributesSetACSUserDefined takes a bare 256-byte table and nothing else. Collating sequences are often kept as 265-byte ACS files: a signature byte 0xAC, an eight-byte name, then the table. Passing such a file's contents gives INVALID_ATTRIBUTE, so callers must strip the header themselves. Accept those contents as they are, and use the name in the header when the caller passes a null name.

DovekIndexAttributesSetACSUserDefined compares length with kAcsTableLength, which is 256, and any other length becomes DOVEK_STATUS_CODE_INVALID_ATTRIBUTE. An ACS file has nine header bytes before the same 256-byte table, so its 265 bytes fail that comparison although everything needed is in them. The caller has to know the layout, move the pointer past the header, and extract the name if the label matters. The class library's wrapper hands name, table and length straight through, so its users have the same problem.

I recognise the file form by two facts together: a length of 265 and a first byte of 0xAC. The length alone would let an arbitrary 265-byte buffer through, and the first byte alone would misread a bare table that maps byte 0 to 0xAC. Because the length must also match, such a 256-byte table is still taken as a bare table. A separate function for files would need a declaration in the public header, whereas the existing length argument already tells the two forms apart. Only the 256 table bytes are stored, so acs_user_table keeps the size that its declaration states.

The name needs a rule for each form. A name that the caller passes wins, even an empty one, because it is an explicit choice. A null name takes the header's name for a file and stays empty for a bare table. The header field has a fixed width of eight bytes, so I end the name at the first zero byte and then drop trailing blanks. A field of blanks alone gives an empty name. Both new strings are still built before the swaps, so a failed allocation leaves the object's earlier name and table in place.

Take a 265-byte buffer that starts with 0xAC, continues with "MYUPPER " and ends with the table, passed with a null name. At present 265 is not 256, so the call returns INVALID_ATTRIBUTE and the attributes keep their old values. With the new lines the call succeeds, acs_name becomes "MYUPPER", acs_user_table holds the bytes from offset 9 to 264, and the mode becomes DOVEK_ACS_MODE_USER_DEFINED. A 256-byte table with the name "T" gives the same result under both. The signature is read only when table is not null and length is 265, so a null table still gives INVALID_ARGUMENT.

A test should pin down that a file and its bare table give indexes with the same order, and that the header's name is used only when the name argument is null. It should cover names padded with blanks, names padded with zero bytes, and a name that fills all eight bytes. It should also check that 265 bytes with another first byte, and lengths such as 255 and 264, still give INVALID_ATTRIBUTE. The public header's description of this function probably mentions only 256 bytes, which still has to be checked.

@@ -15,6 +15,26 @@
 using Attributes = IndexAttributesObject;
 
 constexpr int32_t kAcsTableLength = 256;
+
+// An ACS file holds a signature byte, the name padded to eight bytes with blanks or zero bytes,
+// and then the table.
+constexpr uint8_t kAcsFileSignature = 0xAC;
+constexpr int32_t kAcsFileNameLength = 8;
+constexpr int32_t kAcsFileHeaderLength = 1 + kAcsFileNameLength;
+constexpr int32_t kAcsFileLength = kAcsFileHeaderLength + kAcsTableLength;
+
+// Whether the bytes are a whole ACS file; a bare table is told apart by its length.
+bool IsAcsFile(const char* bytes, int32_t length) {
+  return length == kAcsFileLength && static_cast<uint8_t>(bytes[0]) == kAcsFileSignature;
+}
+
+// The name in the header of an ACS file, without its padding.
+std::string AcsFileName(const char* bytes) {
+  const std::string field(bytes + 1, kAcsFileNameLength);
+  std::string name(field.c_str());  // ends at the first zero byte
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 int32_t CheckAttribute(bool valid) {
   return valid ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_INVALID_ATTRIBUTE;
@@ -80,15 +100,24 @@
   });
 }
 
-// The name only labels the table; a null name is taken as an empty one.
+// `table` is the bare table of 256 bytes or a whole ACS file, of which the table is kept. The
+// name only labels the table; a null name is taken as the one in the file's header, or as an
+// empty one for a bare table.
 DOVEKC_API int32_t DovekIndexAttributesSetACSUserDefined(dovek_index_attributes attributes,
                                                          const char* name, const char* table,
                                                          int32_t length) {
-  int32_t check = CheckAttribute(length == dovek::engine::kAcsTableLength);
+  const bool is_file = table != nullptr && dovek::engine::IsAcsFile(table, length);
+  int32_t check = CheckAttribute(is_file || length == dovek::engine::kAcsTableLength);
   if (table == nullptr) check = DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   return UpdateObject<Attributes>(attributes, check, [&](Attributes& a) {
-    std::string new_name = name == nullptr ? std::string() : std::string(name);
-    std::string new_table(table, dovek::engine::kAcsTableLength);
+    std::string new_name;
+    if (name != nullptr) {
+      new_name = name;
+    } else if (is_file) {
+      new_name = dovek::engine::AcsFileName(table);
+    }
+    const char* table_bytes = is_file ? table + dovek::engine::kAcsFileHeaderLength : table;
+    std::string new_table(table_bytes, dovek::engine::kAcsTableLength);
     a.acs_name.swap(new_name);
     a.acs_user_table.swap(new_table);
     a.acs_mode = DOVEK_ACS_MODE_USER_DEFINED;
